The long-run heap test allocates a big listing's worth of small blocks and then frees every one of them, so the freed memory forms one long stretch. A window that replaces a listing usually keeps some small objects scattered through that memory. We should also test that case: most of the blocks are freed, some throughout the range stay in use, and the process must still shrink by more than half of what was allocated. The blocks still in use must keep their contents, because handing back a live page would silently corrupt the window's state.

The long-run test builds 400 MB out of 4096-byte blocks, which is 102400 blocks, and then takes one more block of 64 bytes named stillUsed. It records the resident size as peak, frees every entry of blocks, and finally expects after to be below peak minus half of Total. The only block that stays alive is stillUsed, and it is allocated after all the others.

That layout is a good check against trimming only at the top of the heap, because stillUsed probably sits above the freed range and blocks such a trim. It is also the simplest layout for releasing memory from inside the heap. Once everything in blocks is free, the allocator can merge it into very few large free chunks. Code that released only the biggest chunk would still satisfy the expectation.

The header describes returnFreedHeap as something a window calls after big work, such as a large listing being replaced. In practice a few small allocations made during that work probably outlive it, and they lie between the freed blocks. The free memory then consists of many separate runs with live data on both sides, and the present test does not produce that shape.

There is a second gap. The present test never looks at the contents of a block that survives: stillUsed is allocated but nothing is written to it or read back in these lines. If returning memory ever dropped a page that was still in use, that page would read as zeros afterwards. The resident size would look even better, so the existing expectation would pass while live data was lost.

I therefore want a second long-run case that keeps every 256th block and frees the rest. With 102400 blocks this keeps 400 and frees 102000. Each gap between two kept blocks holds 255 freed blocks, which is 1044480 bytes of payload. That is far larger than a page even on systems with 64 KB pages, so losing a partial page at each end of a gap hardly matters. A much smaller step would make the result depend on page size and chunk headers, which is not what I want to test.

The limit can stay the same as in the existing case. The freed payload is 417792000 bytes, while half of Total is 209715200 bytes, so there is ample room for the kept blocks and the page fragments next to them. Suppose an implementation released only one gap of about 1 MB. Today's layout has no such gaps and cannot reveal this. In the new case the resident size would fall by about 1 MB instead of more than 200 MB, and the expectation would fail. The documented behaviour, which is to hand back the free memory inside the heap, satisfies it.

For the contents, every block is already filled with the byte 1, and that value is enough. A private page that has been given back reads as 0, so a kept block must still contain 4096 bytes equal to the fill value. If one block were dropped, the count of matching bytes would be 0 instead of 4096 and the block would be counted as damaged. I count damaged blocks and make one expectation at the end, so a broken implementation gives one clear failure instead of hundreds. A different pattern per block would also detect blocks being swapped, but that is not a plausible fault of returning pages.

Both cases need the same 400 MB of touched blocks and the same question about whether a block comes from the heap. Copying the loop would let the two drift apart, so I move the allocation into touchedBlocks and the check on the mapping name into isInHeap. BlockSize and Total move to the anonymous namespace with the fill value, because both tests and the helper use them. The existing case keeps its sizes, its fill byte, its reservation before the loop and its expectation, so it still tests what it tests today.

Order matters inside the new case. The mapping has to be looked up before anything is freed, since blocks.back() is among the freed blocks: its index is 102399, which is not a multiple of 256. The second resident reading is taken right after returnFreedHeap, before the kept blocks are read or freed, so that it measures only the effect of that call. The kept blocks are then checked and freed in the same loop, and the usual heap set-up is restored before any expectation, as the existing case does.

An allocator that does not serve these blocks from the heap makes the resident comparison meaningless, so the new case skips it with the same message as the existing one. The contents check comes before that skip, because data in use must survive under any allocator. I don't assert an exact resident size after the call: the header promises a reserve at the top of the heap, and the rest of the process contributes to the figure too. More than half of Total returned and no damaged block are the two facts worth pinning down.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
 }
 
+/// A big listing's worth of small blocks. The fill is not zero, as a dropped page reads as zeros.
+constexpr char Fill = 1;
+constexpr size_t BlockSize = 4096;
+constexpr size_t Total = size_t(400) << 20;
+
+/// Allocates `Total` bytes in blocks of `BlockSize`, each filled with `Fill`.
+std::vector<char*> touchedBlocks()
+{
+    std::vector<char*> blocks;
+    blocks.reserve(Total / BlockSize);
+    for (size_t i = 0; i < Total / BlockSize; ++i) {
+        blocks.push_back(static_cast<char*>(std::malloc(BlockSize)));
+        std::memset(blocks.back(), Fill, BlockSize);
+    }
+    return blocks;
+}
+
+/// Whether `address` lies in the heap, not in a mapping of the allocator's own.
+bool isInHeap(const void* address)
+{
+    return mappingOf(address).value(0).endsWith(QStringLiteral("[heap]"));
+}
+
 } // namespace
 
 TEST(HeapPages, HeapIsAdvisedForLargePagesWhereOffered)
@@ -77,17 +101,10 @@
     platform::preferLargeHeapPages(platform::HeapUse::LongRun);
     // A big listing's worth of small blocks, touched, then all freed again while a block
     // made after them is still in use (as the window's state always is).
-    std::vector<char*> blocks;
-    constexpr size_t BlockSize = 4096;
-    constexpr size_t Total = size_t(400) << 20;
-    blocks.reserve(Total / BlockSize);
-    for (size_t i = 0; i < Total / BlockSize; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(BlockSize)));
-        std::memset(blocks.back(), 1, BlockSize);
-    }
+    std::vector<char*> blocks = touchedBlocks();
     const std::unique_ptr<char, decltype(&std::free)> stillUsed(static_cast<char*>(std::malloc(64)),
                                                                 &std::free);
-    const bool fromHeap = mappingOf(blocks.back()).value(0).endsWith(QStringLiteral("[heap]"));
+    const bool fromHeap = isInHeap(blocks.back());
     const qint64 peak = residentBytes();
     for (char* b : blocks)
         std::free(b);
@@ -99,3 +116,32 @@
         GTEST_SKIP() << "this allocator does not hand out blocks from the heap";
     EXPECT_LT(after, peak - qint64(Total / 2)) << "peak " << peak << " after " << after;
 }
+
+TEST(HeapPages, LongRunGivesBackMemoryBetweenBlocksInUse)
+{
+    platform::preferLargeHeapPages(platform::HeapUse::LongRun);
+    // Most of a big listing is freed, but blocks scattered all through it stay in use.
+    constexpr size_t KeptEvery = 256;
+    const std::vector<char*> blocks = touchedBlocks();
+    const bool fromHeap = isInHeap(blocks.back());
+    const qint64 peak = residentBytes();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % KeptEvery != 0)
+            std::free(blocks[i]);
+    }
+    platform::returnFreedHeap();
+    const qint64 after = residentBytes();
+
+    // The blocks in use must have kept their contents, whatever the allocator.
+    int damaged = 0;
+    for (size_t i = 0; i < blocks.size(); i += KeptEvery) {
+        if (std::count(blocks[i], blocks[i] + BlockSize, Fill) != qint64(BlockSize))
+            ++damaged;
+        std::free(blocks[i]);
+    }
+    platform::preferLargeHeapPages(); // leave the tests' usual set-up behind
+    EXPECT_EQ(damaged, 0);
+    if (!fromHeap)
+        GTEST_SKIP() << "this allocator does not hand out blocks from the heap";
+    EXPECT_LT(after, peak - qint64(Total / 2)) << "peak " << peak << " after " << after;
+}
